While the EEPROM is in a write cycle, a byte that the bench sets directly, or a whole image it loads, does not last. When the cycle ends, the page written over the bus goes over it, and a power cut can scramble it. What the bench puts in the memory during a write cycle should stay there, however that cycle ends. The rest of the page should still be programmed, and the cycle should still run its full time and be counted. The write path should also keep one account of a page, instead of parallel sets of fields.

The trouble starts where a stop turns a received page into a write cycle. `start_write_cycle` copies the page into `cycle_page`, `cycle_loaded` and `cycle_base`, sets `dev.busy` and schedules `end_write_cycle` for later in virtual time. Until that event runs, the memory still holds the old bytes, and the new ones wait in the copy. This delay is right for the device, but it leaves a window in which something else can change the memory.

That something else is the bench. `eeprom_poke` stores a value straight into `dev.memory` and writes it through to the file, and `eeprom_replace` does the same with a whole image. Neither looks at the write cycle. When `end_write_cycle` runs, it copies every loaded byte of the page into the memory, so a value the bench has set at one of those addresses is silently lost.

Take a firmware that writes 0x11, 0x22, 0x33, 0x44 from address 0x0040 and sends a stop. During the cycle the bench pokes 0x5A at 0x0041. The memory holds 0x5A for a while, then the loop in `end_write_cycle` reaches `k` equal to 1, finds it loaded and stores 0x22. Under the new code the poke withdraws that byte from the cycle, so 0x0041 keeps 0x5A, while 0x0040, 0x0042 and 0x0043 still become 0x11, 0x33 and 0x44.

The image case is worse, because the result is a mixture nobody asked for. If the bench loads an image of zeros in the same window, the present code leaves four bytes of the old firmware write in the middle of it, and the file receives them too. With the new code the image stands as it was given. The running unit loads images through `eeprom_replace`, and opening an EEPROM file pokes every address in turn, so both entry points need the same rule.

A cut has the same fault in another form. `cut_write_cycle` draws a random number for each loaded byte and leaves the cell old, new or scrambled. For a byte poked during the cycle, "old" happens to mean the poked value, but the other two outcomes destroy it. Withdrawing the byte before the cut takes it out of the draw altogether.

I could make the poke finish the write cycle first and then store its value. That would also let the bench's value win, but it would end the busy time early, and the firmware would see the device acknowledge its address sooner than it should. Setting a byte by hand should not change the timing on the bus. Writing the value into the pending page instead would protect it at the normal end, but a cut could still scramble it. Dropping the byte from the pending page covers both endings and leaves the schedule alone.

The cycle therefore keeps running even when the bench has taken away everything it had to program. `dev.busy` stays true until the scheduled event, and `cycles_done` or `cycles_cut` goes up as before. The running unit watches the busy flag and the count of write cycles to notice activity, so neither should depend on what the bench did in between.

To withdraw a byte I need to know which page it belongs to and whether it is pending, and today that knowledge lies in loose fields. The page being received is `page`, `loaded`, `page_base` and `page_bytes`, and the page being programmed is a second set of three. I give both one type, `PageWrite`, which holds the base address, the bytes and the loaded flags. The device then has `page` for the transfer and `cycle` for the write cycle, and starting a cycle is a single assignment.

The type also takes over the page arithmetic. `open` computes the base from the address counter and empties the page, and `take` stores a byte and returns the next address. For a write of three bytes from 0x005E, the base is 0x0040 and the offsets are 30, 31 and 0, so the address counter ends at 0x0041. The present lines in `byte_received` give the same offsets and the same final address, and this wrap inside the page must not move.

`page_bytes` goes away, because its only use is the test for more than zero in `on_stop`. A data byte always sets a loaded flag, so a page with no flag set is one that has taken no data. There is one detail to respect: `on_stop` ends by zeroing the counter without clearing the flags. It now calls `drop_page` at that point, after `start_write_cycle` has taken its copy, so the received page is empty once the stop has been handled.

The normal end and the cut share their outline: go through the loaded bytes, write the memory through, clear `busy`, count. I put the common part in `finish_write_cycle`, which receives what to do with each cell. The normal end stores the byte, and the cut makes its random choice. The bytes are visited in address order with one draw per pending byte, so a given seed produces the same scrambled page as today whenever the bench leaves the cycle alone. If the bench has set a byte, that byte uses no draw, and the bytes after it receive different numbers. I accept that, because the poke is itself a different input.

`write_through` loses its two parameters, which it already ignores. Keeping them would mean reaching into the pending page for a base that nobody reads. The file still takes the whole memory after each change.

Some edges need care. `withdraw` has to accept any address, since most pokes fall outside the pending page, so it checks that the offset lies from 0 up to but not including `kEepromPage`. With no cycle running, it may clear a flag in a page that is already programmed, which is harmless because the next cycle overwrites the whole `cycle` value. A page still arriving on the bus is deliberately left alone: its stop comes after the poke, so it is the later write and should win.

A test should write several bytes over the bus, poke one of them while `eeprom_busy` holds, let the cycle end, and check the poked byte, its neighbours and the count of write cycles. A second should call `eeprom_replace` in the same window and compare all `kEepromSize` bytes with the image. A third should cut the power after a poke and repeat that with several seeds, since a single seed may happen to leave the byte old even under the present code. The wrap from 0x005E and a cut with a fixed seed and no poke are worth pinning as well, because they guard the restructured part.

@@ -36,6 +36,49 @@
 
 // What the byte being received is.
 enum class Field { Address, AddressHigh, AddressLow, Data };
+
+// The bytes of one page on their way into the memory: where the page lies,
+// and which of its bytes have come.
+struct PageWrite {
+    int base = 0; // address of the page's first byte
+    std::array<uint8_t, kEepromPage> bytes{};
+    std::array<bool, kEepromPage> loaded{};
+
+    // Starts over, empty, with the page that holds `address`.
+    void open(int address) {
+        base = address & ~(kEepromPage - 1);
+        clear();
+    }
+
+    void clear() { loaded.fill(false); }
+
+    bool empty() const {
+        return std::none_of(loaded.begin(), loaded.end(), [](bool come) { return come; });
+    }
+
+    // Takes the byte for an address of the page. Returns the address of the
+    // next one, which wraps inside the page.
+    int take(int address, uint8_t byte) {
+        int offset = address - base;
+        bytes[size_t(offset)] = byte;
+        loaded[size_t(offset)] = true;
+        return base + (offset + 1) % kEepromPage;
+    }
+
+    // Forgets the byte for `address`, which may lie outside the page.
+    void withdraw(int address) {
+        int offset = address - base;
+        if (offset >= 0 && offset < kEepromPage) loaded[size_t(offset)] = false;
+    }
+
+    // Calls program_cell(cell, byte) for each byte that has come, in the
+    // order of their addresses.
+    template <typename ProgramCell>
+    void program(std::array<uint8_t, kEepromSize>& memory, ProgramCell program_cell) const {
+        for (size_t k = 0; k < kEepromPage; ++k)
+            if (loaded[k]) program_cell(memory[size_t(base) + k], bytes[k]);
+    }
+};
 
 struct Device {
     std::array<uint8_t, kEepromSize> memory;
@@ -56,15 +99,11 @@
     // memory access
     int pointer = 0;   // address counter
     int high_byte = 0; // memory address high byte, once received
-    std::array<uint8_t, kEepromPage> page{};
-    std::array<bool, kEepromPage> loaded{};
-    int page_base = 0;
-    int page_bytes = 0; // data bytes taken in this write
-
-    // write cycle: the page as the stop found it
-    std::array<uint8_t, kEepromPage> cycle_page{};
-    std::array<bool, kEepromPage> cycle_loaded{};
-    int cycle_base = 0;
+    PageWrite page;    // data bytes taken in this write
+
+    // write cycle: the page as the stop found it, without the bytes that the
+    // bench has set by hand since
+    PageWrite cycle;
     bool busy = false;
     EventId cycle_end = 0;
     uint32_t cycles_done = 0;
@@ -133,22 +172,26 @@
 
 // The file, when there is one, takes the whole memory after every change,
 // whatever part of it changed.
-void write_through(int /*base*/, int /*count*/) {
+void write_through() {
     eeprom_file_store(dev.memory.data());
 }
 
+// The end of a write cycle, whole or cut: program_cell(cell, byte) leaves in
+// each cell what the cycle has made of it.
+template <typename ProgramCell>
+void finish_write_cycle(ProgramCell program_cell) {
+    dev.cycle.program(dev.memory, program_cell);
+    write_through();
+    dev.busy = false;
+}
+
 void end_write_cycle() {
-    for (size_t k = 0; k < kEepromPage; ++k)
-        if (dev.cycle_loaded[k]) dev.memory[size_t(dev.cycle_base) + k] = dev.cycle_page[k];
-    write_through(dev.cycle_base, kEepromPage);
-    dev.busy = false;
+    finish_write_cycle([](uint8_t& cell, uint8_t byte) { cell = byte; });
     ++dev.cycles_done;
 }
 
 void start_write_cycle() {
-    dev.cycle_page = dev.page;
-    dev.cycle_loaded = dev.loaded;
-    dev.cycle_base = dev.page_base;
+    dev.cycle = dev.page;
     dev.busy = true;
     dev.cycle_end = schedule(now() + us_to_cycles(kEepromWriteCycleUs), end_write_cycle);
 }
@@ -165,30 +208,25 @@
 // old, new, or neither (cells half erased or half programmed).
 void cut_write_cycle() {
     cancel(dev.cycle_end);
-    for (size_t k = 0; k < kEepromPage; ++k) {
-        if (!dev.cycle_loaded[k]) continue;
-        uint8_t& cell = dev.memory[size_t(dev.cycle_base) + k];
+    finish_write_cycle([](uint8_t& cell, uint8_t byte) {
         uint64_t r = next_random();
         switch (r % 3) {
         case 0:
             break; // still old
         case 1:
-            cell = dev.cycle_page[k];
+            cell = byte;
             break;
         default:
             cell = uint8_t(r >> 8);
             break;
         }
-    }
-    write_through(dev.cycle_base, kEepromPage);
-    dev.busy = false;
+    });
     ++dev.cycles_cut;
 }
 
 // A write that ends in anything but a stop between bytes stores nothing.
 void drop_page() {
-    dev.loaded.fill(false);
-    dev.page_bytes = 0;
+    dev.page.clear();
 }
 
 void go_idle(Phase phase) {
@@ -226,10 +264,10 @@
         ++dev.violations;
         drop_page();
     }
-    bool wrote = dev.phase == Phase::Receive && dev.field == Field::Data && dev.page_bytes > 0;
+    bool wrote = dev.phase == Phase::Receive && dev.field == Field::Data && !dev.page.empty();
     go_idle(Phase::Idle);
     if (wrote) start_write_cycle();
-    dev.page_bytes = 0;
+    drop_page(); // the write cycle has its own copy
 }
 
 void send_next_byte() {
@@ -255,18 +293,12 @@
         break;
     case Field::AddressLow:
         dev.pointer = ((dev.high_byte << 8) | byte) % kEepromSize;
-        dev.page_base = dev.pointer & ~(kEepromPage - 1);
+        dev.page.open(dev.pointer);
         dev.field = Field::Data;
-        drop_page();
-        break;
-    case Field::Data: {
-        int offset = dev.pointer - dev.page_base;
-        dev.page[size_t(offset)] = byte;
-        dev.loaded[size_t(offset)] = true;
-        dev.pointer = dev.page_base + (offset + 1) % kEepromPage; // wraps inside the page
-        ++dev.page_bytes;
-        break;
-    }
+        break;
+    case Field::Data:
+        dev.pointer = dev.page.take(dev.pointer, byte);
+        break;
     }
     if (!ack) {
         go_idle(Phase::Ignore);
@@ -398,12 +430,14 @@
 void eeprom_poke(int address, uint8_t value) {
     int a = address % kEepromSize;
     dev.memory[size_t(a)] = value;
-    write_through(a, 1);
+    dev.cycle.withdraw(a); // a write cycle under way no longer touches it
+    write_through();
 }
 
 void eeprom_replace(const uint8_t* image) {
     std::copy(image, image + kEepromSize, dev.memory.begin());
-    write_through(0, kEepromSize);
+    dev.cycle.clear(); // a write cycle under way runs on, with nothing to program
+    write_through();
 }
 
 namespace {
